When a benchmark input file cannot be opened for writing, or the disk fills up while it is being written, the exchange benchmark carries on and measures whatever is there. The resulting row says nothing about the intended size, yet it reads like a real result. A shape whose files could not be written whole should be reported as not measured, with the cause, and make the run fail. The other shapes should still be measured.

`writeFile` returns `void` and has two silent failure paths. If `file.open` fails, it simply returns. If any `file.write` fails or comes up short, the result is discarded and the loop keeps counting `piece.size()` as though the bytes had reached the disk. The caller then runs `readAll` on both paths regardless. A missing or truncated file is cheap to read, so the time and memory it yields look good. The verdict further down probably accepts them, because a very short run has no meaningful ratio to object to.

Take `bytes` as 1600000 with a 10-byte `piece`, and a folder that runs out of room after about 1000000 bytes. Today the loop still makes all 160000 calls, the failing ones included, then tries the tail and returns normally. `readAll` then measures a file of roughly 1 MB that lacks its closing tags, under a row that claims 1600000 bytes. With the check in place, the loop ends at the first write that does not return 10, `writeFile` returns false, and that shape gets a `NOT MEASURED` row. If the folder is not writable at all, `open` fails, no write is attempted, and the outcome is the same.

Comparing each `write` result with the size is not quite enough, because `QFile` buffers. The last few kilobytes can be accepted into the buffer and fail only when they go out, and the destructor has no way to tell the caller. So success also requires `file.flush()` to return true. The message is best printed inside `writeFile`, where `errorString()` still belongs to the open file object. It goes to stderr, so the table on stdout stays readable.

An alternative is to have `readAll` look at `isBroken()` on the content it gets back. That would detect a truncated file, but only after the fact and without the real cause. It would also tie the benchmark to how the reader judges its deliberately malformed shapes, which I would have to check first. Checking the writes tests exactly what went wrong. I also prefer skipping the one shape to leaving `main` at once, since a smaller shape may still fit where a large one did not. For that to work, the partial files have to go before `continue`, otherwise they keep occupying the space. `QFile::remove` on a file that was never created just returns false, so removing both paths is safe even when only the first was attempted.

Setting `allPassed` to false is what should carry the failure into the exit status, so a script cannot mistake an unmeasured shape for a pass. When both files are written whole, the same bytes are produced and the same two `readAll` calls follow. Worth trying by hand is a run with the temporary directory on a small, nearly full file system: it should give the stderr message, a `NOT MEASURED` row, rows for the shapes that fit, and a non-zero exit.

@@ -30,20 +30,23 @@
     qint64 memoryAbove = 0;
 };
 
-/// Writes the file piece by piece: the benchmark itself holds no whole file.
-void writeFile(const QString& path,
+/// Writes the file piece by piece: the benchmark itself holds no whole file. False, with the reason on
+/// stderr, when the file could not be written whole.
+bool writeFile(const QString& path,
                qint64 bytes,
                const QByteArray& head,
                const QByteArray& piece,
                const QByteArray& tail)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(head);
-    for (qint64 written = 0; written < bytes; written += piece.size())
-        file.write(piece);
-    file.write(tail);
+    bool complete = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+    for (qint64 written = 0; complete && written < bytes; written += piece.size())
+        complete = file.write(piece) == piece.size();
+    // The last bytes may still be in the buffer: only the flush tells whether they fit.
+    complete = complete && file.write(tail) == tail.size() && file.flush();
+    if (!complete)
+        std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return complete;
 }
 
 Run readAll(const QString& path)
@@ -121,8 +124,16 @@
     for (const Shape& shape : shapes) {
         const QString single = folder.filePath(QStringLiteral("single.xml"));
         const QString twice = folder.filePath(QStringLiteral("twice.xml"));
-        writeFile(single, shape.bytes, shape.head, shape.piece, shape.tail);
-        writeFile(twice, 2 * shape.bytes, shape.head, shape.piece, shape.tail);
+        const bool written = writeFile(single, shape.bytes, shape.head, shape.piece, shape.tail)
+                             && writeFile(twice, 2 * shape.bytes, shape.head, shape.piece, shape.tail);
+        if (!written) {
+            // Make room again: a smaller shape may still fit.
+            QFile::remove(single);
+            QFile::remove(twice);
+            allPassed = false;
+            std::printf("%-32s %12lld  NOT MEASURED\n", shape.name, static_cast<long long>(shape.bytes));
+            continue;
+        }
         const Run one = readAll(single);
         const Run two = readAll(twice);
         QFile::remove(single);
